The random-crowd test of the meeting search only compares the search with itself: crowd against lone pairs, and shifted against unshifted. A mistake shared by both sides passes, and the shifted comparison ignores height and z. I want the crowd's meetings judged against the tracks themselves: right pair, right moment, right place, and none missed where two actors are clearly within reach. Exact cases are also wanted for heights exactly 100 apart, descending onto an actor, arrived walkers, meetings at 0 s, pausing within reach, returning, result order and counts under a short horizon.

The overview comment says what the random crowd proves today: its findings equal those of each pair searched alone, and shifting everything by one offset shifts the meetings with it. Both are consistency properties. Each takes one answer of find_meetings and compares it with another answer of find_meetings, so neither says that either answer is right.

That matters because the likeliest mistakes in such a search sit in the arithmetic for one pair, and that arithmetic probably serves the crowd and the lone pair alike. Suppose it reports a first moment one leg too late for some pair. The crowd and the pair alone then give the same wrong line, the shifted crowd gives the same wrong moment, and every comparison holds. Only the handwritten table could catch it, and only if one of its rows happens to have the same shape.

The shifted comparison is also weaker than it needs to be. Its comment admits that only x is compared and that names, counts and moments carry the rest. They do not carry z. If a meeting at z = 400 moves with the crowd by -3000 but is reported at z = 400 again instead of -2600, the id, the count, the seconds and x all still match, and the present lines pass. Comparing moved[k].z + 3000 with before[k].z gives 3400 against 400 and fails.

The independent yardstick is already defined by the track type: between two keys a walker moves in a straight line at a steady pace, and after its last key it stays there. So I write place_at, which finds the last key not later than a moment and interpolates towards the next one. It returns a TrackKey, because the copied key also carries the point in force at that moment, which is exactly what a Meeting should report.

The division in place_at is safe. std::upper_bound returns the first key strictly later than the moment, and the key before it is at or before the moment, so the two times differ. Every track starts at 0 s and no moment asked for is negative, so there is always a key before. When no later key exists, the last key is returned as it stands. That also lets a standing actor be a track of one key, so walkers and standing actors can sit in one vector indexed by actor.

With that, the new crowd test checks in two directions. Going from the answer to the tracks, each reported meeting must lie in [0, 100), name the right two ids, set walks_through only for a standing actor, carry the first actor's current point, put the pair within reach at that moment and report the midpoint of the two places. Going from the tracks to the answer, the test samples the crowd every 0.05 s, and any pair within reach at a sample must have a meeting whose first moment is no later than that sample.

I considered writing a second exact solver in the test and comparing first moments directly. That would repeat the quadratic and the height intervals that the search itself presumably solves, along with the chance of making the same mistake twice. Sampling is cruder but obviously right. It can overlook a contact that fits between two samples, but it never accuses the search wrongly, and that is the property a test with a fresh seed on each run needs.

The edge of reach needs care for the same reason. The limits are strict: 2 * kActorRadius is 50 units across and kMeetingHeight is 100 units up, and rounding can place a pair on either side at the first moment itself. within_reach therefore takes a slack. A reported meeting may exceed the limits by less than 0.1, while a sample counts only if the pair is inside by more than 0.1. A sample that far inside lies after the true first moment, unless the pair is already in reach at 0 s, where both are 0, so comparing with <= needs no tolerance in time.

The cost stays small. There are 2,000 samples, and at each one the places of the 50 actors are computed once and then compared pairwise. That is 1,180 pairs per sample, a little over two million cheap comparisons. A missed pair would fail at many consecutive samples, so I use ASSERT_TRUE there and the first failure names the two ids and the moment. For the reported meetings I use SCOPED_TRACE, so that each EXPECT names its pair.

The table gets exact rows for shapes that a random crowd practically never hits or cannot state as one line. Heights exactly 100 apart are the clearest example: with A at 200 and B at 100 on crossing paths the answer must be empty, because a difference of that much or more is no meeting. The companion is a walker descending from 200 to 0 in 10 s straight above a chest. Their horizontal distance is 0 throughout, so height alone decides: at 5 s the walker is at 100, and the row expects the midpoint (0, 50, 0).

Two rows concern the ends of a track. In one, A arrives at the origin after 4 s and B comes along z at 100 units/s from -1000, so B is 50 away at 9.5 s and the midpoint is (0, 0, -25), with A still at point 1. In the other, the pair starts 40 apart and separates, so the meeting is at 0 s with the midpoint at x = 20. A search that looks only for the moment of entering reach would lose this one.

Counting gets three rows. A walker that reaches a sign, pauses on it for 5 s and walks on crosses two keys while within reach, and that is one meeting, not three. A walker that passes the sign, turns and comes back makes two, and the first at 9 s is the one reported. The square loop and the back-and-forth, searched for only 4 s, must give the first meeting at (219.4, 0, 0) after 1.9 s with a count of 1: they close at 180 units/s from 400 apart, are out of reach again at 2.5 s and keep separating until 4 s.

The order row is built so that time order and actor order disagree. C reaches the bench at 5 s, A and C meet at 7.5 s, and A reaches the bench at 9 s. The header promises order by actor and then other_actor, which gives A with the bench, A with C, and C with the bench, exactly the reverse of time. Sorting by first moment would therefore fail visibly, since the table compares whole lists.

For the shifted comparison I keep the existing tolerance of 0.01 and apply it to all three coordinates: x after taking off 1000, y unchanged, and z after adding 3000. The overview comment has to mention that the crowd is now also held against its own tracks. I add cmath, map and utility for the standard calls and types that the new code uses.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/seeded_random.h"
@@ -27,9 +30,10 @@
 // Builds walker tracks as timed keys, and standing actors, by hand. It runs find_meetings on them
 // up to a horizon in seconds and turns each Meeting into one text line through meeting_finding, so
 // a whole answer compares as a list of strings. A table fixes exact results for head-on,
-// overtaking, pausing, looping, height and standing cases. A random crowd then shows that its
-// findings equal those of each pair searched alone, and that shifting everything by one offset
-// shifts the meetings with it.
+// overtaking, pausing, looping, height and standing cases. A random crowd is then held against its
+// own tracks: each meeting is where and when the tracks say, and none is missed at sampled moments.
+// Another shows that its findings equal those of each pair searched alone, and that shifting
+// everything by one offset shifts the meetings with it.
 TrackKey key(double seconds, double x, double y, double z, int point, Motion motion = Motion::Walking) {
   return {.seconds = seconds, .x = x, .y = y, .z = z, .point = point, .motion = motion};
 }
@@ -70,6 +74,26 @@
   return lines;
 }
 
+// The key in force at `seconds` (0 or later), moved to where the walker is by then: on the straight
+// line to the next key, or at the last key once that has passed.
+TrackKey place_at(const WalkerTrack& track, double seconds) {
+  const auto next = std::upper_bound(track.keys.begin(), track.keys.end(), seconds,
+                                     [](double moment, const TrackKey& k) { return moment < k.seconds; });
+  TrackKey at = *(next - 1);
+  if (next == track.keys.end()) return at;
+  const double part = (seconds - at.seconds) / (next->seconds - at.seconds);
+  at.x += part * (next->x - at.x);
+  at.y += part * (next->y - at.y);
+  at.z += part * (next->z - at.z);
+  return at;
+}
+
+// Whether two places are close enough to meet, with both limits widened by `slack` world units.
+bool within_reach(const TrackKey& a, const TrackKey& b, double slack) {
+  return std::hypot(a.x - b.x, a.z - b.z) < 2 * check::kActorRadius + slack &&
+         std::abs(a.y - b.y) < check::kMeetingHeight + slack;
+}
+
 // walkers and standing default to empty, so a case names only what it uses; horizon is the number
 // of seconds find_meetings searches.
 struct Case {
@@ -143,6 +167,50 @@
        .standing = {{.id = "chest", .actor = 0, .x = 0, .y = 0, .z = 0}, {.id = "sign", .actor = 1, .x = 0, .y = 0, .z = 0}},
        .horizon = 600,
        .expected = {}},
+      {.name = "exactly 100 above the other: no meeting",
+       .walkers = {{.id = "A", .actor = 0, .keys = {key(0, -500, 200, 0, 1), key(20, 500, 200, 0, 1)}},
+                   {.id = "B", .actor = 1, .keys = {key(0, 0, 100, -500, 1), key(20, 0, 100, 500, 1)}}},
+       .horizon = 600,
+       .expected = {}},
+      {.name = "coming down a shaft onto a chest: they meet once the heights are within 100",
+       .walkers = {{.id = "W", .actor = 0, .keys = {key(0, 0, 200, 0, 1), key(10, 0, 0, 0, 1, Motion::Arrived)}}},
+       .standing = {{.id = "chest", .actor = 1, .x = 0, .y = 0, .z = 0}},
+       .horizon = 600,
+       .expected = {"W 1: walks through \"chest\" at (0, 50, 0) after 5 s (times 1)"}},
+      {.name = "A has arrived and stays at its last point, where B passes later",
+       .walkers = {{.id = "A", .actor = 0, .keys = {key(0, -400, 0, 0, 1), key(4, 0, 0, 0, 1, Motion::Arrived)}},
+                   {.id = "B", .actor = 1, .keys = {key(0, 0, 0, -1000, 2), key(20, 0, 0, 1000, 2)}}},
+       .horizon = 600,
+       .expected = {"A 1: meets \"B\" at (0, 0, -25) after 9.5 s (times 1)"}},
+      {.name = "within reach from the start, then walking apart",
+       .walkers = {{.id = "A", .actor = 0, .keys = {key(0, 0, 0, 0, 1), key(10, -1000, 0, 0, 1)}},
+                   {.id = "B", .actor = 1, .keys = {key(0, 40, 0, 0, 1), key(10, 1040, 0, 0, 1)}}},
+       .horizon = 600,
+       .expected = {"A 1: meets \"B\" at (20, 0, 0) after 0 s (times 1)"}},
+      {.name = "a pause within reach is part of one meeting",
+       .walkers = {{.id = "W", .actor = 0, .keys = {key(0, -500, 0, 0, 1), key(10, 0, 0, 0, 2, Motion::Pausing),
+                                                    key(15, 0, 0, 0, 2), key(25, 500, 0, 0, 2, Motion::Arrived)}}},
+       .standing = {{.id = "sign", .actor = 1, .x = 0, .y = 0, .z = 0}},
+       .horizon = 600,
+       .expected = {"W 1: walks through \"sign\" at (-25, 0, 0) after 9 s (times 1)"}},
+      {.name = "there and back past a sign: two meetings, the first one told",
+       .walkers = {{.id = "W", .actor = 0, .keys = {key(0, -500, 0, 0, 1), key(20, 500, 0, 0, 2),
+                                                    key(40, -500, 0, 0, 2, Motion::Arrived)}}},
+       .standing = {{.id = "sign", .actor = 1, .x = 0, .y = 0, .z = 0}},
+       .horizon = 600,
+       .expected = {"W 1: walks through \"sign\" at (-25, 0, 0) after 9 s (times 2)"}},
+      {.name = "listed by actor and then by the other actor, not by time",
+       .walkers = {{.id = "A", .actor = 0, .keys = {key(0, -500, 0, 0, 1), key(20, 500, 0, 0, 1)}},
+                   {.id = "C", .actor = 2, .keys = {key(0, 300, 0, 0, 2), key(20, -700, 0, 0, 2)}}},
+       .standing = {{.id = "bench", .actor = 1, .x = 0, .y = 0, .z = 0}},
+       .horizon = 600,
+       .expected = {"A 1: walks through \"bench\" at (-25, 0, 0) after 9 s (times 1)",
+                    "A 1: meets \"C\" at (-100, 0, 0) after 7.5 s (times 1)",
+                    "C 2: walks through \"bench\" at (25, 0, 0) after 5 s (times 1)"}},
+      {.name = "the loop and the back-and-forth again: only meetings before the horizon are counted",
+       .walkers = {square_loop("L", 0), bottom_back_and_forth("B", 1)},
+       .horizon = 4,
+       .expected = {"L 2: meets \"B\" at (219.4, 0, 0) after 1.9 s (times 1)"}},
       {.name = "a meeting past the horizon is not found",
        .walkers = {{.id = "A", .actor = 0, .keys = {key(0, 0, 100, 0, 2), key(10, 400, 100, 0, 2, Motion::Arrived)}},
                    {.id = "B", .actor = 1, .keys = {key(0, 400, 100, 0, 2), key(10, 0, 100, 0, 2, Motion::Arrived)}}},
@@ -201,6 +269,53 @@
   }
 }
 
+TEST(FindMeetings, ACrowdMeetsWhenAndWhereItsTracksSay) {
+  std::mt19937 random = test_support::seeded_random();
+  std::vector<WalkerTrack> walkers;
+  std::vector<StandingActor> standing;
+  random_crowd(random, walkers, standing);
+  const double slack = 0.1;  // world units, so that rounding at the very edge of reach decides nothing
+  // Everyone as a track, at the index of its actor; a standing actor is a track of one key.
+  std::vector<WalkerTrack> everyone = walkers;
+  for (const StandingActor& actor : standing) {
+    everyone.push_back(
+        {.id = actor.id, .actor = actor.actor, .keys = {key(0, actor.x, actor.y, actor.z, 0, Motion::Arrived)}});
+  }
+
+  std::map<std::pair<std::size_t, std::size_t>, double> first_met;  // by actor and other_actor, in seconds
+  for (const Meeting& meeting : find_meetings(walkers, standing, 100)) {
+    SCOPED_TRACE(meeting.id + " and " + meeting.other);
+    EXPECT_GE(meeting.seconds, 0);
+    EXPECT_LT(meeting.seconds, 100);
+    EXPECT_EQ(meeting.id, everyone[meeting.actor].id);
+    EXPECT_EQ(meeting.other, everyone[meeting.other_actor].id);
+    EXPECT_EQ(meeting.walks_through, meeting.other_actor >= walkers.size());
+    const TrackKey one = place_at(everyone[meeting.actor], meeting.seconds);
+    const TrackKey other = place_at(everyone[meeting.other_actor], meeting.seconds);
+    EXPECT_TRUE(within_reach(one, other, slack)) << "at " << meeting.seconds << " s";
+    EXPECT_EQ(meeting.point, one.point);
+    EXPECT_NEAR(meeting.x, (one.x + other.x) / 2, slack);
+    EXPECT_NEAR(meeting.y, (one.y + other.y) / 2, slack);
+    EXPECT_NEAR(meeting.z, (one.z + other.z) / 2, slack);
+    first_met[{meeting.actor, meeting.other_actor}] = meeting.seconds;
+  }
+
+  // Every 0.05 s up to the horizon: a pair clearly within reach has met by then.
+  for (int step = 0; step < 2000; ++step) {
+    const double seconds = 0.05 * step;
+    std::vector<TrackKey> places;
+    for (const WalkerTrack& track : everyone) places.push_back(place_at(track, seconds));
+    for (std::size_t i = 0; i < walkers.size(); ++i) {
+      for (std::size_t j = i + 1; j < places.size(); ++j) {
+        if (!within_reach(places[i], places[j], -slack)) continue;
+        const auto met = first_met.find({i, j});
+        ASSERT_TRUE(met != first_met.end() && met->second <= seconds)
+            << everyone[i].id << " and " << everyone[j].id << " are within reach at " << seconds << " s";
+      }
+    }
+  }
+}
+
 TEST(FindMeetings, ACrowdMeetsAsItsPairsAloneAndWhereverItStands) {
   std::mt19937 random = test_support::seeded_random();
   std::vector<WalkerTrack> walkers;
@@ -261,8 +376,10 @@
     EXPECT_EQ(moved[k].id + " " + moved[k].other, before[k].id + " " + before[k].other);
     EXPECT_EQ(moved[k].times, before[k].times) << moved[k].id << " " << moved[k].other;
     EXPECT_NEAR(moved[k].seconds, before[k].seconds, 0.01) << moved[k].id << " " << moved[k].other;
-    // Only x is compared after removing the offset; the names, counts and moments carry the rest.
+    // The whole place is compared after removing the offset; the height was never moved.
     EXPECT_NEAR(moved[k].x - 1000, before[k].x, 0.01) << moved[k].id << " " << moved[k].other;
+    EXPECT_NEAR(moved[k].y, before[k].y, 0.01) << moved[k].id << " " << moved[k].other;
+    EXPECT_NEAR(moved[k].z + 3000, before[k].z, 0.01) << moved[k].id << " " << moved[k].other;
   }
 }
 
